The lens-table tests that go through a complete RAF build the CFA area in one byte order, big-endian. A mistake in reading distortion or vignetting entries from a little-endian CFA TIFF would therefore pass unnoticed there. Please run the existing 17, 19 and 23 value layouts in both byte orders, with the same checks and tolerances, and keep the current test names for the big-endian runs.

FitLayouts takes a LayoutCase as its parameter, builds a RAF around the case's table, and checks what LoadRaf leaves in the context. The test passes s.cfaBigEndian to SRationalEntry, so the entry bytes always match the directory they sit in. However, the test itself never sets that field. RafSpec defaults it to true, and the XT3Like preset probably leaves it alone, so the six layouts are written as big-endian TIFF data. The EntryFile helper used for direct decoder calls also writes big-endian bytes and sets tiffByteOrder to 0x4D4D, so it does not fill the gap.

The byte order matters because a lens entry consists entirely of 32-bit numerators and denominators. A numerator of 1 is stored as 00 00 00 01 in a big-endian file and as 01 00 00 00 in a little-endian one. If a decoder read the second form as big-endian, it would get 16777216, and the header and knots would be meaningless. The likely result is an ignored entry or a wrong polynomial, and the existing assertions on the record pointers and the fitted values should catch either.

I make the byte order a second test parameter and combine it with the layouts through ::testing::Combine and ::testing::Bool. The alternative is a flag in LayoutCase, but that would mean listing each of the six table builders twice, and a layout added later could easily end up with only one order. With Combine, a new layout gets both orders automatically. A loop inside the test body would also cover both, but the first fatal assertion would end the test before the second order ran, and the test name would not say which order failed. The parameter becomes a std::tuple, so I include the tuple header directly.

The assignment to s.cfaBigEndian has to come before the entry is built, because SRationalEntry reads the field at that point. Setting it afterwards would put big-endian values in a little-endian directory, and the fixture itself would be wrong. The rest of the body can keep using c as before, since c still refers to the LayoutCase, now taken from the first tuple element.

For the Distortion17 case, the present code gives one test with the suffix Distortion17, built in the spec's default order. With the new parameter, the pair of Distortion17 and true keeps that suffix and sets the order to big-endian explicitly. The pair of Distortion17 and false becomes Distortion17LittleEndian. The same happens for the other five layouts, so six tests become twelve, and a filter that names an existing test exactly still selects the same one. The expected polynomial does not depend on how the bytes are stored, so both orders should meet the same tolerances. The little-endian runs rely on the builder and LoadRaf supporting that order throughout the CFA area. The spec offers it as an option, so this is probably the case, but it still has to be checked by running the suite.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "LensFits.h"
 #include "LensTables.h"
@@ -98,16 +99,19 @@
     return Table(3605, 11, {r, BrightnessValues(r, kVignette)}, 23);
 }
 
-// Parameterised over LayoutCase; each case writes one raw-information entry into a full RAF.
-class FitLayouts : public ::testing::TestWithParam<LayoutCase> {};
+// Parameterised over LayoutCase and the byte order of the CFA TIFF (true: big-endian); each pair
+// writes one raw-information entry into a full RAF.
+class FitLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>> {};
 
 TEST_P(FitLayouts, ReproduceTheKnownPolynomialThroughTheRafReader) {
-    const LayoutCase& c = GetParam();
+    const LayoutCase& c = std::get<0>(GetParam());
     // The small preset keeps the file a few KB.
     rafkit::RafSpec s = rafkit::XT3Like(true);
     // The active area sets the knot scale; 6000 x 4000 pairs with the 3605 numerators.
     s.activeWidth = kW;
     s.activeHeight = kH;
+    // Set before the entry is built, since the entry takes its byte order from the spec.
+    s.cfaBigEndian = std::get<1>(GetParam());
     // Entry bytes must follow the CFA TIFF's byte order, which the spec carries.
     s.extraRawInfoEntries = {rafkit::SRationalEntry(c.tag, c.values, s.cfaBigEndian)};
     const std::string path = rafkit::TempPath("lensfit.raf");
@@ -150,15 +154,20 @@
     }
 }
 
-// The lambda turns each case's name into the test suffix.
-INSTANTIATE_TEST_SUITE_P(Layouts, FitLayouts,
-                         ::testing::Values(LayoutCase{"Distortion17", 0xF00B, 17, Distortion17()},
-                                           LayoutCase{"Distortion19", 0xF00B, 19, Distortion19()},
-                                           LayoutCase{"Distortion23", 0xF00B, 23, Distortion23()},
-                                           LayoutCase{"Vignette17", 0xF010, 17, Vignette17()},
-                                           LayoutCase{"Vignette19", 0xF010, 19, Vignette19()},
-                                           LayoutCase{"Vignette23", 0xF010, 23, Vignette23()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda turns each case's name into the test suffix; only the little-endian runs add their
+// byte order to it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FitLayouts,
+    ::testing::Combine(::testing::Values(LayoutCase{"Distortion17", 0xF00B, 17, Distortion17()},
+                                         LayoutCase{"Distortion19", 0xF00B, 19, Distortion19()},
+                                         LayoutCase{"Distortion23", 0xF00B, 23, Distortion23()},
+                                         LayoutCase{"Vignette17", 0xF010, 17, Vignette17()},
+                                         LayoutCase{"Vignette19", 0xF010, 19, Vignette19()},
+                                         LayoutCase{"Vignette23", 0xF010, 23, Vignette23()}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "LittleEndian");
+    });
 
 // ---- scale search -----------------------------------------------------------------------------
 
